The window manager tests disagree on what "the remaining window is current" means after a window closes. One case looks only after an idle step and only at the window. Another makes window 0 current by hand before going on, so a missing hand-over would pass unnoticed.

After a second window closes, these tests should check the current window, its current tab and the application's view, at once and after the idle step. They should also pin which of several windows takes over, for each usual way of closing, and what happens when no view is open.

When a main window goes, three things have to agree: the manager's `current_form`, the current page of that window's page host, and the application's `current_view()`. If they drift apart, commands and panels act on a different view from the one on the screen. The tests touch this state in several places, but each place checks a different part of it.

The weakest spot is in `ClosingAnotherWindowAsksOnlyForWhatItAloneShows`. After window 1 has closed, the test calls `mgr->make_current(mgr->find_form(0))`, with a comment that the focus does this when window 1 goes. That call produces the very state the test should observe. If closing window 1 left no window current, the call would repair it and the rest of the case would pass.

The manager is documented to do this work itself: a retired window that was current hands on at once to the window of the most recently current open view, whatever the focus does. The manual call is therefore redundant as setup, and it hides a failure. I replace it with a check that window 0 is current and shows `shared`.

`TheLastTabOfAWindowRetiresItExceptWindowZeroInTheMainWindowMode` has a milder form of the problem. It checks that `zero` is current only after `idle()`, and it checks only `current_form`. A hand-over that happened one step late, or one that left the application without a current view, would satisfy those lines. I want the full check directly after the close and once more after the idle step.

`ClosingAWindowThatIsNotCurrentKeepsAWindowCurrent` is closer, but its `close` lambda compares the application's view with the view of whichever window happens to be current. The expected window is checked only after the lambda returns, when `idle()` and `processEvents()` have already run. If the wrong window were current just after the close and the event loop then corrected it, no check would report it. Passing the expected window into the lambda closes that gap.

The common piece is a fixture member, `expect_current`, that takes the window, the picture and a label. It checks `current_form`, finds the window's page for the picture, and then compares that page with the host's `current_page` and its view with both the host's `current_view` and the application's. It also asks the manager which window holds the view. A missing page stops the helper before anything is dereferenced, and `SCOPED_TRACE` keeps the label in each failure message.

The zoom-in command and the layer panel go into a second helper, `expect_panels_follow`, because only the tests that make a `LayerCtrls` can check the panel. Both existing tests with a panel use it. The second of them also gains the visibility check on the first row, which the first already makes. I keep the panel out of the new cases, where the windows show different pictures, because their subject is the window, the tab and the view.

I considered putting more checks into each existing test without a helper. That would repeat five comparisons at every call, and the copies would drift apart again, which is how the present differences probably arose. A focus helper is worth having for the same reason: two tests build a `QFocusEvent` and send it to a window, and the new cases need to do this several times.

The rule for choosing a successor needs a case in which the possible answers differ. Take windows 0, 1 and 2 with pictures `a`, `b` and `c`, made in that order. The focus goes to window 0, then to window 2, and window 2 closes. By order of making, or by the nearest index, window 1 would take over; by the order of use, window 0 does. The new test expects window 0 with `a`.

One such case could still be met by a rule that always falls back to window 0, so the test goes on. A new window takes index 2 again and gets picture `d`, the focus goes to window 1, and window 1 closes. Now the window used last is the new one, so the expected answer is index 2 with `d`, not window 0. Only after that window closes as well does window 0 come back with `a`.

The way of closing should not matter either. A table runs the window's own close, the manager's `close_view` and the tab's close button, each once with the second window current and once with window 0 current. The round with window 0 current matters because the last page of the other window can take the application's current view along even though its window was not current. The close button only queues its work, so that entry runs an idle step before the checks. That step may already delete the window, so the test looks up index 1 afterwards and does not touch the old pointer.

Two boundary cases remain. With no open view there is no order of use, and the manager documents that the first window takes over. Three empty windows show this: closing window 2 must make window 0 current, not window 1, and then closing window 1 must leave window 0 current, with a null application view both times. The other case is a window 0 with two tabs of which the first is chosen. Closing another window, whether empty or holding two tabs of its own, must bring that chosen tab back and not the last one.

The main-window mode has its own ending: when window 0 loses its last tab it stays open and empty. The present lines check that it is not hidden and has no pages. I add that it is still the current window, and that both its current page and the application's view are null, so an empty window 0 is not left with a view that has been closed.

All of this rests on the behaviour the manager already documents, so the program itself does not change. None of the new pictures is modified, so closing them should ask nothing, and two of the new tests check that `questions` stays empty. That matters because the fixture answers an unexpected question with `IDCANCEL`, which would keep the window open. I also avoid running the event loop in the new cases, so that a focus event from the platform cannot decide the result. The table of closing ways stores callables, so the file needs `<functional>` among its includes.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/core/app_object.h"
@@ -89,6 +90,34 @@
         fixture.app->on_idle(&done);
     }
     static TKVTab* page_of(TKovralForm* form, Pic* pic) { return form->find_page_by_picture(pic); }
+    // Sends the window the event of the keyboard focus coming to it.
+    static void focus_window(TKovralForm* form)
+    {
+        QFocusEvent event(QEvent::FocusIn);
+        QApplication::sendEvent(form, &event);
+    }
+    // The window is the current one, its page of the picture its current page, and that page's
+    // view the application's current view.
+    void expect_current(TKovralForm* form, Pic* pic, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mgr->current_form, form);
+        TKVTab* page = page_of(form, pic);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(form->pages->current_page, page);
+        EXPECT_EQ(form->pages->current_view, page->view);
+        EXPECT_EQ(fixture.app->current_view(), page->view);
+        EXPECT_EQ(mgr->find_form_by_view(page->view), form);
+    }
+    // The view commands are enabled and the layer panel shows the picture's layers.
+    static void expect_panels_follow(LayerCtrls& layers, Pic* pic, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(is_command_enabled(0x8B12)) << "zoom in";
+        ASSERT_NE(layers.rows.size(), 0);
+        EXPECT_EQ(layers.rows[0]->layer, pic->layer_at(0));
+        EXPECT_TRUE(layers.rows[0]->isVisibleTo(&layers));
+    }
 
     struct Question {
         std::string text;
@@ -170,14 +199,18 @@
     mgr->close_view(page_of(one, second)->view);
     EXPECT_TRUE(one->isHidden());
     EXPECT_EQ(mgr->find_form(1), nullptr);
+    expect_current(zero, first, "the remaining window took over at once");
     idle();
     EXPECT_TRUE(watched.isNull()) << "deleted by the next idle step";
-    EXPECT_EQ(mgr->current_form, zero) << "the remaining window took over";
+    expect_current(zero, first, "and still after the idle step");
 
     mgr->close_view(page_of(zero, first)->view);
     EXPECT_EQ(mgr->find_form(0), zero) << "window 0 stays open and empty";
     EXPECT_FALSE(zero->isHidden());
     EXPECT_TRUE(zero->pages->pages.empty());
+    EXPECT_EQ(mgr->current_form, zero) << "the empty window stays current";
+    EXPECT_EQ(zero->pages->current_page, nullptr);
+    EXPECT_EQ(fixture.app->current_view(), nullptr);
 
     params::navigator_option_30580 = false;
     Pic* third = picture();
@@ -200,12 +233,9 @@
         ASSERT_EQ(page_of(one, pic)->view, fixture.app->current_view());
         ASSERT_TRUE(one->close());
         for (int step = 0; step < 2; ++step) {
-            EXPECT_EQ(mgr->current_form, zero) << i;
-            EXPECT_EQ(fixture.app->current_view(), page_of(zero, pic)->view) << i;
-            EXPECT_TRUE(is_command_enabled(0x8B12)) << "zoom in, " << i;
-            ASSERT_NE(layers.rows.size(), 0);
-            EXPECT_EQ(layers.rows[0]->layer, pic->layer_at(0)) << i;
-            EXPECT_TRUE(layers.rows[0]->isVisibleTo(&layers)) << i;
+            const std::string what = "window " + std::to_string(i) + ", step " + std::to_string(step);
+            expect_current(zero, pic, what);
+            expect_panels_follow(layers, pic, what);
             idle();  // and still so once the closed window and view are gone
             QApplication::processEvents();
         }
@@ -222,15 +252,14 @@
     Pic* pic = picture();
     TKovralForm* zero = mgr->current_form;
     LayerCtrls layers;
-    auto close = [&](TKovralForm* form, const std::string& what) {
+    // Closes the window; next is the one that must be current from then on.
+    auto close = [&](TKovralForm* form, TKovralForm* next, const std::string& what) {
         ASSERT_TRUE(form->close()) << what;
-        ASSERT_NE(mgr->current_form, nullptr) << what;
-        EXPECT_EQ(fixture.app->current_view(), mgr->current_form->pages->current_view) << what;
-        EXPECT_TRUE(is_command_enabled(0x8B12)) << "zoom in, " << what;
-        ASSERT_NE(layers.rows.size(), 0) << what;
-        EXPECT_EQ(layers.rows[0]->layer, pic->layer_at(0)) << what;
+        expect_current(next, pic, what);
+        expect_panels_follow(layers, pic, what);
         idle();
         QApplication::processEvents();
+        expect_current(next, pic, what + ", after the idle step");
     };
     for (int i = 0; i < 3; ++i) {
         paint::run_command(0x8B01);
@@ -238,17 +267,110 @@
         paint::run_command(0x8B01);
         TKovralForm* newer = mgr->current_form;
         ASSERT_TRUE(older != zero && newer != zero && newer != older) << i;
-        close(older, "the older, " + std::to_string(i));
-        EXPECT_EQ(mgr->current_form, newer) << i;
-        close(newer, "the newer, " + std::to_string(i));
-        EXPECT_EQ(mgr->current_form, zero) << i;
+        close(older, newer, "the older, " + std::to_string(i));
+        close(newer, zero, "the newer, " + std::to_string(i));
     }
     paint::run_command(0x8B01);
     TKovralForm* one = mgr->current_form;
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(zero, &focus);
-    close(one, "after the focus went back");
-    EXPECT_EQ(mgr->current_form, zero);
+    focus_window(zero);
+    close(one, zero, "after the focus went back");
+}
+
+// Windows with a picture each: the current one hands on to the window whose view was current
+// last before it, whatever the indices and the order in which the windows were made.
+TEST_F(WmTest, AClosedWindowHandsOnToTheWindowUsedLast)
+{
+    Pic* a = picture();
+    TKovralForm* zero = mgr->current_form;
+    TKovralForm* one = mgr->new_main_form(-1);
+    picture();
+    TKovralForm* two = mgr->new_main_form(-1);
+    Pic* c = picture();
+    expect_current(two, c, "the window made last");
+    focus_window(zero);
+    focus_window(two);
+    ASSERT_TRUE(two->close());
+    expect_current(zero, a, "window 0 was used after window 1");
+
+    TKovralForm* again = mgr->new_main_form(-1);
+    ASSERT_EQ(again->window_index, 2);
+    Pic* d = picture();
+    focus_window(one);
+    ASSERT_TRUE(one->close());
+    expect_current(again, d, "the new window 2 was used after window 0");
+    ASSERT_TRUE(again->close());
+    expect_current(zero, a, "the only window left");
+    EXPECT_TRUE(questions.empty());
+}
+
+// A second window with one tab goes in three ways, each with that window current and with
+// window 0 current: window 0 is current with its view every time.
+TEST_F(WmTest, EachWayToCloseASecondWindowHandsOnTheSame)
+{
+    Pic* first = picture();
+    TKovralForm* zero = mgr->current_form;
+    struct Way {
+        const char* name;
+        std::function<void(TKovralForm*, TKVTab*)> close;
+    } ways[] = {
+        {"the window's own close", [](TKovralForm* form, TKVTab*) { EXPECT_TRUE(form->close()); }},
+        {"the manager's close of the view", [this](TKovralForm*, TKVTab* tab) { mgr->close_view(tab->view); }},
+        {"the tab's close button",
+         [this](TKovralForm*, TKVTab* tab) {
+             tab->close_button->on_click();
+             idle();  // may delete the window already
+         }},
+    };
+    for (const Way& way : ways) {
+        for (bool current : {true, false}) {
+            const std::string what = std::string(way.name) + (current ? ", current" : ", not current");
+            TKovralForm* one = mgr->new_main_form(-1);
+            ASSERT_EQ(one->window_index, 1) << what;
+            Pic* second = picture();
+            if (!current)
+                focus_window(zero);
+            expect_current(current ? one : zero, current ? second : first, what + ", before");
+            way.close(one, page_of(one, second));
+            EXPECT_EQ(mgr->find_form(1), nullptr) << what;
+            expect_current(zero, first, what);
+            idle();
+            expect_current(zero, first, what + ", after the idle step");
+        }
+    }
+    EXPECT_EQ(mgr->main_form_count(), 1);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(WmTest, WithoutAnOpenViewTheFirstWindowTakesOver)
+{
+    TKovralForm* zero = mgr->new_main_form(-1);
+    TKovralForm* one = mgr->new_main_form(-1);
+    TKovralForm* two = mgr->new_main_form(-1);
+    ASSERT_EQ(mgr->current_form, two);
+    mgr->close_form(two);
+    EXPECT_EQ(mgr->current_form, zero) << "the first, not the one before";
+    EXPECT_EQ(fixture.app->current_view(), nullptr);
+    mgr->close_form(one);
+    EXPECT_EQ(mgr->current_form, zero) << "window 1 was not current";
+    EXPECT_EQ(fixture.app->current_view(), nullptr);
+}
+
+TEST_F(WmTest, TheWindowThatTakesOverKeepsItsChosenTab)
+{
+    Pic* chosen = picture();
+    picture();
+    TKovralForm* zero = mgr->current_form;
+    zero->pages->activate_page(page_of(zero, chosen), false);
+    expect_current(zero, chosen, "the first tab chosen");
+    for (int tabs : {0, 2}) {
+        TKovralForm* one = mgr->new_main_form(-1);
+        for (int i = 0; i < tabs; ++i)
+            picture();
+        ASSERT_EQ(one->pages->pages.size(), tabs);
+        ASSERT_TRUE(one->close());
+        expect_current(zero, chosen, "closed with tabs: " + std::to_string(tabs));
+        idle();
+    }
 }
 
 // A picture made and closed in one step (a script's new_image then kv_cmd close, a plug-in's
@@ -321,7 +443,8 @@
 // delete it under that tick, and its timers stop at once.
 TEST_F(WmTest, AWindowClosedInItsOwnTickStopsTickingAndGoesInTheNextStep)
 {
-    picture();
+    Pic* first = picture();
+    TKovralForm* zero = mgr->current_form;
     TKovralForm* one = mgr->new_main_form(-1);
     Pic* pic = picture();
     one->show();
@@ -334,8 +457,10 @@
     EXPECT_FALSE(one->idle_timer->isActive());
     EXPECT_FALSE(one->ui_timer->isActive());
     EXPECT_FALSE(one->ant_timer->isActive());
+    expect_current(zero, first, "window 0 took over in the tick");
     idle();
     EXPECT_TRUE(watched.isNull());
+    expect_current(zero, first, "and keeps it once window 1 is deleted");
 }
 
 // True while a visible window without parent would keep Qt from ending the program.
@@ -495,12 +620,11 @@
     TKovralForm* zero = mgr->current_form;
     TKovralForm* one = mgr->new_main_form(-1);
     Pic* second = picture();
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(zero, &focus);
-    EXPECT_EQ(mgr->current_form, zero);
+    focus_window(zero);
+    expect_current(zero, first, "the focus on window 0");
     EXPECT_EQ(fixture.app->current_view()->picture, first);
-    QApplication::sendEvent(one, &focus);
-    EXPECT_EQ(mgr->current_form, one);
+    focus_window(one);
+    expect_current(one, second, "the focus on window 1");
     EXPECT_EQ(fixture.app->current_view()->picture, second);
 }
 
@@ -574,7 +698,7 @@
 
     // A picture in two tabs is asked for when its last view closes.
     questions.clear();
-    mgr->make_current(mgr->find_form(0));  // as the focus does when window 1 goes
+    expect_current(mgr->find_form(0), shared, "window 0 took over when window 1 closed");
     fixture.app->open_view(shared, 0);
     TKVPages* pages = mgr->current_form->pages;
     ASSERT_EQ(pages->pages.size(), 2);
